Wi-Fi networks in the 4.9 GHz band (4910 to 4980 MHz) and the 60 GHz band get no channel number and no band name today: `channel` gives 0 and `band` gives an empty string for them. Their entries therefore look as if the host had reported no frequency. Give these networks their standard channel numbers, 182 to 196 at 4.9 GHz and 1 to 6 at 60 GHz, and the band names "4.9 GHz" and "60 GHz". A 60 GHz frequency between the six channel centres should keep channel 0 but still name its band. Results for 2.4, 5 and 6 GHz must stay as they are.

`channel` and `band` both take a frequency in MHz and test it against fixed ranges. In `channel` these are 2484 alone, 2412 up to but not including 2484, 5935 alone, 5955 to 7115, and 5000 up to but not including 5955. Anything else falls through to 0. `band` works the same way with slightly wider limits and ends in an empty string. Two bands that 802.11 defines have no branch in either function: the 4.9 GHz band of 802.11j, and the 60 GHz band of 802.11ad and 802.11ay.

The effect reaches the network list. `WifiNetworkListModel` builds each `WifiNetwork` from `channel(point.frequency)` and `band(point.frequency)`, and then passes the band to `detail`. With an empty band the detail line consists of the security word alone, so a 60 GHz access point reads like one whose frequency the host never reported. The frequency is known in that case; it just matches no range.

Take 60480 MHz, the centre of the second 60 GHz channel. At present it is above 7115, so it fails every test in `channel` and gives 0. It is also above 7125, so `band` gives an empty string. With the new branches `channel` computes 60480 - 58320 = 2160, which is one whole step from the first centre, and gives 2. `band` gives "60 GHz".

Take 4920 MHz for the other band. It lies above the 2.4 GHz range and below 5000, so today it also gives 0 and an empty string. The 4.9 GHz channels are numbered on a 5 MHz grid that counts from 4000 MHz, so the new result is (4920 - 4000) / 5 = 184, with the band name "4.9 GHz".

The tempting shortcut for 4.9 GHz is to lower the start of the 5 GHz range. That would be wrong for the channel number, because (4920 - 5000) / 5 is -16. The band needs its own origin, so it gets its own branch. I also give it its own name instead of folding it into "5 GHz": the frequency is below 5000 MHz, and 4.9 GHz is the name in normal use for this band.

The 60 GHz band needs more care than another subtraction and division. Its channels are 2160 MHz apart, while the existing grids step by 5 MHz. Rounding down on a 5 MHz grid is harmless for a reading slightly above a centre, since it still lands on the right channel. Rounding down on a 2160 MHz grid could turn a frequency halfway between two channels into the lower one. For example, 59400 MHz is the centre of a bonded pair made of channels 1 and 2, and a rounded result would claim channel 1.

So I accept only exact centres at 60 GHz: 58320, 60480, 62640, 64800, 66960 and 69120. Any other frequency gives channel 0, which already means that no channel number is known. `band` does not depend on that grid. It names "60 GHz" for everything from 57000 to 71000 MHz, so 59400 still gets its band even though it has no number. I leave the separate numbers of bonded channels out, because a partial table of them would be harder to trust than a plain 0.

The two band limits are needed in more than one place or carry a meaning that bare numbers would hide, so I put them in small constexpr helpers in an unnamed namespace: `in49GHz`, `in60GHz` and `channel60GHz`. `in49GHz` serves both `channel` and `band`, which means the two functions cannot disagree about where the 4.9 GHz band starts and ends. The existing ranges stay written out in place. The 6 GHz limit differs on purpose or by habit between the two functions, 7115 in one and 7125 in the other, and moving it into a shared helper would risk changing a result that nobody wants changed.

Order matters in the existing code, because 5935 has to be tested before the 5 GHz range. The new ranges do not overlap any present one: 4910 to 4980 ends below 5000, and 57000 starts far above 7125. Their position therefore has no effect on 2.4, 5 or 6 GHz results, and I place them where they read in order of frequency as far as possible. The frequency 0, which stands for no frequency, still matches no range.

Channel numbers now repeat across three bands, since 1 to 6 exist at 2.4, 6 and 60 GHz. This is not a new kind of ambiguity, as 5955 MHz already gives channel 1 just as 2412 MHz does, but it is worth a comment above `channel` that the number identifies a channel only together with its band. The model keeps both values side by side, so it already has what it needs. Whether any other code compares channel numbers without the band still has to be checked.

The band names stay plain `QStringLiteral` texts like "2.4 GHz", because they consist of a number and a unit and the present names are not localised either. No string table needs a new key. The declarations keep their signatures. The comments beside them in the header still list only 2.4, 5 and 6 GHz, and should be widened separately, as they do not affect behaviour.

For the 60 GHz grid I add a few `static_assert` checks next to the helper: the first centre gives 1, the last gives 6, the bonded 59400 gives 0, and 71280, one step beyond the last centre, gives 0 as well. A unit test should pin both functions at the limits: 4909 and 4981 give 0 and an empty string, 4910 gives 182 and 4980 gives 196. It should also cover 56999 and 71001, which have no band, and 57000 and 71000, which have a band but no channel. A few known values such as 2437, 5180 and 5955 belong in the same table, so that the older bands are held in place too.

@@ -8,6 +8,43 @@
 #include "Core/Localization/Localization.h"
 
 namespace WifiNames {
+
+namespace {
+
+// The 4.9 GHz band of 802.11j, from its first channel centre to its last, in MHz.
+constexpr bool in49GHz(int f)
+{
+    return f >= 4910 && f <= 4980;
+}
+
+// The whole 60 GHz band of 802.11ad and 802.11ay in MHz, with the room beside the outer channels.
+constexpr bool in60GHz(int f)
+{
+    return f >= 57000 && f <= 71000;
+}
+
+// The 60 GHz channels are so wide that rounding down to one, as the 5 MHz grids do, could name the
+// wrong channel: 59400 is the centre of channels 1 and 2 bonded, not of channel 1. Only an exact
+// centre gives a number; anything else gives 0.
+constexpr int channel60GHz(int f)
+{
+    constexpr int firstCentre = 58320;
+    constexpr int spacing = 2160;
+    constexpr int count = 6;
+
+    const int offset = f - firstCentre;
+    if (offset < 0 || offset % spacing != 0)
+        return 0;
+    const int number = offset / spacing + 1;
+    return number <= count ? number : 0;
+}
+
+static_assert(channel60GHz(58320) == 1);
+static_assert(channel60GHz(69120) == 6);
+static_assert(channel60GHz(59400) == 0);
+static_assert(channel60GHz(71280) == 0);
+
+} // namespace
 
 // Personal and enterprise variants that share a label are grouped; an unknown kind gives an empty
 // string.
@@ -35,6 +72,8 @@
     return {};
 }
 
+// Numbers repeat between bands: 2412, 5955 and 58320 are all channel 1. A number identifies a
+// channel only together with its band.
 int channel(int f)
 {
     // Channel 14 lies off the 5 MHz grid: the formula below would give 15.
@@ -43,6 +82,9 @@
     // 2437 gives (2437 - 2407) / 5 = 6.
     if (f >= 2412 && f < 2484)
         return (f - 2407) / 5;
+    // This grid counts from 4000, not from 5000 as the 5 GHz one does: 4920 is channel 184.
+    if (in49GHz(f))
+        return (f - 4000) / 5;
     // A 6 GHz channel below the regular grid, tested before the 5 GHz range, which would make it
     // 187.
     if (f == 5935)
@@ -52,18 +94,27 @@
         return (f - 5950) / 5;
     if (f >= 5000 && f < 5955)
         return (f - 5000) / 5;
+    // 60480 is channel 2.
+    if (in60GHz(f))
+        return channel60GHz(f);
     return 0;
 }
 
+// A frequency can have a band without having a channel: 59400 gives "60 GHz", but lies between two
+// channel centres. The names are a number and a unit, the same in every language.
 QString band(int f)
 {
     if (f >= 2400 && f < 2500)
         return QStringLiteral("2.4 GHz");
+    if (in49GHz(f))
+        return QStringLiteral("4.9 GHz");
     // Tested before the 5 GHz range, which also contains 5935.
     if (f == 5935 || (f >= 5955 && f <= 7125))
         return QStringLiteral("6 GHz");
     if (f >= 5000 && f < 5955)
         return QStringLiteral("5 GHz");
+    if (in60GHz(f))
+        return QStringLiteral("60 GHz");
     return {};
 }
 
